The print test checks two copies only as complete sets, with the last page of each set first. Nothing checks copies that are not collated, so a printer that ignores that choice would go unnoticed. Please also cover two uncollated copies, where each page must come out twice in a row, with the first page first and with the last page first.

The present check reads the PDF's text, splits it at the form feeds and takes `set` as half the page count. It then expects "line 150" at `copy * set` and "Long topic" at the end of each set. That pins one arrangement: two whole sets, each running from the last page to the first. No check here prints with collation off, although `PrintTextDocument` is documented to make the copies "collated or not". If the collation setting were ignored, this block would still pass.

With six pages, `set` is 3 and the PDF holds document pages 3, 2, 1, 3, 2, 1. The present lines accept that and stop. Two uncollated copies must instead give 1, 1, 2, 2, 3, 3 when the first page comes first, and 3, 3, 2, 2, 1, 1 when the last page does. If collation were ignored in the first case, the PDF would hold 1, 2, 3, 1, 2, 3. Index 1 would then carry page 2 where page 1 is due, and the new comparison would fail.

I keep this in the same test because the long topic, the copy count and the verified collated pages are already there. The collated `pages` serve as the reference. Their first `set` entries are the document from last page to first, so a repeated page is compared with `pages[page]` in last-first order and with `pages[set - 1 - page]` in first-first order. Comparing whole page texts is stricter than looking for "line 150" and "Long topic" at the two ends, because it also fixes the middle pages. A separate test would have to build the long list again for the same purpose.

Each uncollated print needs the same split, including the removal of the empty last piece that the final form feed leaves. I move that step into a small static helper next to the other PDF readers, so the rule and its explanation stand in one place. The collated check gets its pages from the helper too, and its own assertions stay as they are. The page count is verified before any indexing, so a print with too few pages fails with its text instead of reading past the end of the list.

The order of the two uncollated prints matters for what follows. The margin check after this block reads the first page of `out.pdf`, which today is the document's last page. By running first-first and then last-first, I leave the printer in last-first order and the file opening with that same page, so the margin check still measures what it measures now. Collation stays off afterwards, which makes no difference to the later print because that one sets the copy count to 1.

@@ -115,6 +115,13 @@
     process.start("pdftotext", {"-layout", pdf, "-"});
     if (!process.waitForFinished(30000)) return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+  }
+  // The PDF's text page by page. pdftotext ends each page with a form feed, so the split leaves an
+  // empty last piece, removed here.
+  static QStringList pdfPages(const QString& pdf) {
+    QStringList pages = pdfText(pdf).split('\f');
+    if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
+    return pages;
   }
   // Reads pdfinfo's "Title:" line and drops the label's six characters.
   static QString pdfTitle(const QString& pdf) {
@@ -402,10 +409,7 @@
     pdf.setPageOrder(QPrinter::LastPageFirst);
     pdf.setPageMargins(QMarginsF(40, 40, 40, 40), QPageLayout::Millimeter);
     trigger(Command::FilePrint);
-    QStringList pages = pdfText(folder_.filePath("out.pdf")).split('\f');
-    // pdftotext ends each page with a form feed, so the split leaves an empty last piece, removed
-    // here.
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
+    const QStringList pages = pdfPages(folder_.filePath("out.pdf"));
     // Six pages give a set of 3, so the second copy starts at index 3 and its first page sits at
     // index 5.
     const qsizetype set = pages.size() / 2;
@@ -413,6 +417,21 @@
     for (qsizetype copy = 0; copy < 2; ++copy) {
       QVERIFY(pages[copy * set].contains("line 150"));              // last page first
       QVERIFY(pages[copy * set + set - 1].contains("Long topic"));  // the first page last
+    }
+    // Not collated: each page comes twice in a row, in either page order. Last page first runs
+    // last, so that the margin check below still reads the document's last page.
+    pdf.setCollateCopies(false);
+    for (QPrinter::PageOrder order : {QPrinter::FirstPageFirst, QPrinter::LastPageFirst}) {
+      pdf.setPageOrder(order);
+      trigger(Command::FilePrint);
+      const QStringList repeated = pdfPages(folder_.filePath("out.pdf"));
+      QVERIFY2(repeated.size() == 2 * set, qPrintable(repeated.join("|")));
+      for (qsizetype page = 0; page < set; ++page) {
+        // The collated set above holds the pages last to first.
+        const QString expected = pages[order == QPrinter::LastPageFirst ? page : set - 1 - page];
+        QCOMPARE(repeated[2 * page], expected);
+        QCOMPARE(repeated[2 * page + 1], expected);
+      }
     }
     // The text starts at the margins: 40 mm as set, and never at the paper's edge.
     auto firstWord = [this]() {
